The settings tests count how often the lock is taken, but they do not check what happens while it is held. An update that read the file before it got the lock, or wrote after letting go, would still pass, although it could lose another process's change. Stale temporaries are checked only for the case where no lock can be had, so a clean-up that did nothing would pass too. Please cover updates, replacement and clean-up of temporaries with respect to the lock being held, including another writer changing the file just before the lock is granted.

The settings file is shared between processes, so the point of the lock is that one writer's read, change and write form a single step as far as any other writer can tell. The test for `update` ends with `EXPECT_EQ(m_files.locksTaken(), 1)`, and its comment says that reading and writing both happen under a single lock acquisition. The count supports less than that. It shows that a lock was taken once at some moment, and says nothing about where the read and the write fall relative to it.

A concrete faulty implementation makes the gap clear. Suppose `update` reads the file, then takes the lock, then writes. `locksTaken()` is 1 and the stored dictionary is right, because nobody else touches the file during the test. The same holds if the lock object is destroyed before the write. Both mistakes are easy to make with an RAII lock, where a misplaced scope is enough.

The clean-up of temporaries has a similar hole. `NoLockMeansNoWrite` calls `settings::removeStaleTemporaries` on a `Files` that never gives a lock, and expects `files.removals` to be 0. An empty function body satisfies that check. What is missing there is the positive case, in which the lock is available and the removal really takes place while it is held.

The harm would be a lost update. Say the file holds `a` = 1 and another process, which has the lock, stores `a` = 2 and `other` = true just before it lets go. A writer that read too early works from `a` = 1, adds `set`, and writes `a` = 1 with `set` = true. The other process's two changes vanish without any error. Under the present checks that implementation passes; a test that lets the other writer in at that moment expects `a` = 2, `other` = true and `set` = true, and fails it.

I can produce that moment without threads. `lockExclusive` is the call in which a writer waits for another holder, so a test double can run a callback there, just before it hands the lock back. From the point of view of the code under test, this is what happens when the previous holder finishes its write and releases. It is deterministic and needs no sleeping.

`LocklessFiles` is the natural place for this. It already forwards its calls to an inner `FakeFiles` and already counts removals, and the one thing special about it is that `lockExclusive` returns `nullptr`. I generalise it into `LockWatchingFiles`, with a `lockable` flag that is true by default. `NoLockMeansNoWrite` sets the flag to false, and so keeps both its situation and its checks.

I prefer this to extending `FakeFiles`. That class lives in a shared header that other tests probably use as well, and the question of what happens while this particular lock is held belongs to these tests. A second wrapper beside `LocklessFiles` would also work, but it would repeat the same forwarding methods for no benefit.

To know whether the lock is held, the double has to see the release as well as the acquisition. `FileLock` unlocks in its destructor, so I wrap the inner lock in a small `HeldLock` that increments a counter when constructed and decrements it when destroyed. `writeAtomic` and `removeTemporaries` then note any call that arrives while `locksHeld` is 0. Wrapping the inner lock, instead of inventing one, keeps the fake's own bookkeeping and its simulation of a lock held elsewhere in play.

I do not record reads made without the lock, and I do not forbid them. `tryUpdate` reports `Missing` for an absent file even when the lock is busy, so it probably looks at the path at some point without holding the lock, and that is legitimate. What matters is that the written result is built on the content as it stands once the lock is had. Checking the stored dictionary pins that down without tying the test to a sequence of calls.

The caller's change should run under the lock too, since it belongs to the read-modify-write. The lambda in the update test stores `files.locksHeld` when it is called, and the test expects 1. Afterwards `locksHeld` must be back to 0, which shows that the lock does not outlive the call. I run the same scenario through `tryUpdate` with a limit of 0.5 seconds and expect `UpdateResult::Written`, because it is a separate entry point with the same promise.

Whether the file is missing must also be decided under the lock. With `WhenMissing::Create` and no file at first, another writer may create one before the lock is granted; its key has to survive beside the new one. With `WhenMissing::Skip` and a file that the other writer removes, `update` must return false, write nothing and leave the path empty. An early decision would get the first case wrong by starting from an empty dictionary, and the second by bringing a removed file back.

`replace` is the deliberate contrast. It writes the given dictionary, so content that arrives just before the lock is granted is meant to disappear, and the test expects exactly `fresh`. The write still has to happen under the lock, because otherwise it could land in the middle of another process's update. I also cover a failed write: `update` returns false, the old content stays, and `locksHeld` returns to 0, so that the next attempt succeeds once writes work again.

For temporaries I check both sides. With the lock available, `removals` is 1 and `unlockedRemovals` is 0, and the settings file itself is neither written nor altered. With the lock held elsewhere, `removals` does not move, since the temporary may belong to that live writer. This differs from a lock file that cannot be opened, although both cases reach the caller as a null lock. The fake fails every try for a lock held elsewhere at once, so this costs no time.

Finally, the comment beside `locksTaken()` should claim only what the count proves and point to the tests that prove the rest. The description at the top gets a sentence about the same distinction. The new members need `<functional>`, `<memory>` and `<utility>`, which I include directly. All of this stays in test code, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * tryUpdate read the file under one lock, apply the caller's change and write the result
  * atomically, while replace writes a given dictionary. With WhenMissing::Skip nothing is written
  * unless the file reads as a dictionary; Create starts from an empty one. A failed write, a lock
- * held elsewhere, or a Files that cannot lock all leave the file as it was.
+ * held elsewhere, or a Files that cannot lock all leave the file as it was. The SettingsFileLock
+ * tests check that the work is done while the lock is held, not only that the lock is taken.
  */
 #include "shared/settings_file.h"
 
@@ -11,6 +12,10 @@
 #include "shared/property_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -47,7 +52,7 @@
     }, WhenMissing::Skip));
     EXPECT_EQ(stored(), (Dict { { "enabled", PlistValue(true) }, { "com.example.pkg", PlistValue(false) },
         { "nextUpdate", PlistValue("787000000") } }));
-    // Reading and writing both happen under a single lock acquisition.
+    // The lock is taken once; the SettingsFileLock tests check what happens while it is held.
     EXPECT_EQ(m_files.locksTaken(), 1);
 }
 
@@ -145,26 +150,69 @@
     EXPECT_EQ(stored(), (Dict { { "a", PlistValue(1) }, { "set", PlistValue(true) } }));
 }
 
-// A Files whose lock file cannot be opened.
-class LocklessFiles final : public Files {
+// Counts itself in `held` for as long as it lives, and keeps the lock it wraps.
+class HeldLock final : public FileLock {
+public:
+    HeldLock(std::unique_ptr<FileLock> lock, int& held)
+        : m_lock(std::move(lock))
+        , m_held(held)
+    {
+        ++m_held;
+    }
+    ~HeldLock() override { --m_held; }
+
+private:
+    std::unique_ptr<FileLock> m_lock;
+    int& m_held;
+};
+
+// A Files that notes writes and removals made without the lock. Its lock file can be made
+// impossible to open, and another writer can be let in just before the lock is granted.
+class LockWatchingFiles final : public Files {
 public:
     std::optional<std::string> readRegular(const std::string& p, std::size_t max) override { return inner.readRegular(p, max); }
-    bool writeAtomic(const std::string& p, std::string_view bytes) override { return inner.writeAtomic(p, bytes); }
-    std::unique_ptr<FileLock> lockExclusive(const std::string&, double) override { return nullptr; }
+    bool writeAtomic(const std::string& p, std::string_view bytes) override
+    {
+        if (locksHeld == 0)
+            ++unlockedWrites;
+        return inner.writeAtomic(p, bytes);
+    }
+    std::unique_ptr<FileLock> lockExclusive(const std::string& p, double maxWait) override
+    {
+        if (!lockable)
+            return nullptr;
+        auto lock = inner.lockExclusive(p, maxWait);
+        if (!lock)
+            return nullptr;
+        if (beforeLock)
+            beforeLock();
+        return std::make_unique<HeldLock>(std::move(lock), locksHeld);
+    }
     void removeTemporaries(const std::string& p) override
     {
         ++removals;
+        if (locksHeld == 0)
+            ++unlockedRemovals;
         inner.removeTemporaries(p);
     }
     bool isReadableFile(const std::string& p) override { return inner.isReadableFile(p); }
 
+    void putDict(const Dict& dict) { inner.put(kPath, serializePropertyListXml(PlistValue(dict))); }
+    std::optional<Dict> stored() { return settings::read(inner, kPath); }
+
     FakeFiles inner;
+    bool lockable = true;
+    std::function<void()> beforeLock; // what the previous holder does before it lets go
+    int locksHeld = 0;
+    int unlockedWrites = 0;
     int removals = 0;
+    int unlockedRemovals = 0;
 };
 
 TEST(SettingsFileLock, NoLockMeansNoWrite)
 {
-    LocklessFiles files;
+    LockWatchingFiles files;
+    files.lockable = false;
     files.inner.put(kPath, serializePropertyListXml(PlistValue(Dict {})));
     EXPECT_FALSE(settings::update(files, kPath, [](Dict& d) { d["k"] = PlistValue(1); }, WhenMissing::Create));
     EXPECT_FALSE(settings::replace(files, kPath, Dict { { "k", PlistValue(1) } }));
@@ -177,5 +225,98 @@
     EXPECT_EQ(settings::lockPathFor(kPath), std::string(kPath) + ".lock");
 }
 
+TEST(SettingsFileLock, UpdateBuildsOnWhatThePreviousHolderWrote)
+{
+    LockWatchingFiles files;
+    files.putDict({ { "a", PlistValue(1) } });
+    files.beforeLock = [&] { files.putDict({ { "a", PlistValue(2) }, { "other", PlistValue(true) } }); };
+    int heldDuringChange = 0;
+    auto set = [&](Dict& d) {
+        heldDuringChange = files.locksHeld;
+        d["set"] = PlistValue(true);
+    };
+    const Dict merged { { "a", PlistValue(2) }, { "other", PlistValue(true) }, { "set", PlistValue(true) } };
+
+    // A read made before the lock was had would bring back the old "a" and lose "other".
+    EXPECT_TRUE(settings::update(files, kPath, set, WhenMissing::Skip));
+    EXPECT_EQ(files.stored(), merged);
+    EXPECT_EQ(heldDuringChange, 1);
+    EXPECT_EQ(files.locksHeld, 0);
+
+    files.putDict({ { "a", PlistValue(1) } });
+    heldDuringChange = 0;
+    EXPECT_EQ(settings::tryUpdate(files, kPath, set, WhenMissing::Skip, 0.5), settings::UpdateResult::Written);
+    EXPECT_EQ(files.stored(), merged);
+    EXPECT_EQ(heldDuringChange, 1);
+    EXPECT_EQ(files.locksHeld, 0);
+
+    EXPECT_EQ(files.inner.writeCount(kPath), 2);
+    EXPECT_EQ(files.unlockedWrites, 0);
+}
+
+TEST(SettingsFileLock, WhetherTheFileIsMissingIsDecidedUnderTheLock)
+{
+    auto set = [](Dict& d) { d["set"] = PlistValue(true); };
+
+    LockWatchingFiles created;
+    created.beforeLock = [&] { created.putDict({ { "other", PlistValue(true) } }); };
+    EXPECT_TRUE(settings::update(created, kPath, set, WhenMissing::Create));
+    EXPECT_EQ(created.stored(), (Dict { { "other", PlistValue(true) }, { "set", PlistValue(true) } }));
+
+    LockWatchingFiles removed;
+    removed.putDict({ { "other", PlistValue(true) } });
+    removed.beforeLock = [&] { removed.inner.remove(kPath); };
+    EXPECT_FALSE(settings::update(removed, kPath, set, WhenMissing::Skip));
+    EXPECT_FALSE(removed.inner.exists(kPath));
+    EXPECT_EQ(removed.inner.writeCount(kPath), 0);
+}
+
+TEST(SettingsFileLock, ReplaceWritesUnderTheLock)
+{
+    LockWatchingFiles files;
+    files.putDict({ { "a", PlistValue(1) } });
+    files.beforeLock = [&] { files.putDict({ { "other", PlistValue(true) } }); };
+    const Dict fresh { { "enabled", PlistValue(false) } };
+    // Unlike update, replace keeps nothing of what the previous holder wrote.
+    EXPECT_TRUE(settings::replace(files, kPath, fresh));
+    EXPECT_EQ(files.stored(), fresh);
+    EXPECT_EQ(files.unlockedWrites, 0);
+    EXPECT_EQ(files.locksHeld, 0);
+}
+
+TEST(SettingsFileLock, FailedWriteLetsGoOfTheLock)
+{
+    LockWatchingFiles files;
+    files.putDict({ { "a", PlistValue(1) } });
+    auto set = [](Dict& d) { d["set"] = PlistValue(true); };
+    files.inner.setFailWrites(true);
+    EXPECT_FALSE(settings::update(files, kPath, set, WhenMissing::Skip));
+    EXPECT_EQ(files.stored(), (Dict { { "a", PlistValue(1) } }));
+    EXPECT_EQ(files.locksHeld, 0);
+
+    files.inner.setFailWrites(false);
+    EXPECT_TRUE(settings::update(files, kPath, set, WhenMissing::Skip));
+    EXPECT_EQ(files.stored(), (Dict { { "a", PlistValue(1) }, { "set", PlistValue(true) } }));
+}
+
+TEST(SettingsFileLock, StaleTemporariesAreRemovedOnlyUnderTheLock)
+{
+    LockWatchingFiles files;
+    files.putDict({ { "a", PlistValue(1) } });
+    // The temporary may belong to the process that holds the lock.
+    files.inner.setLockHeldElsewhere(settings::lockPathFor(kPath), true);
+    settings::removeStaleTemporaries(files, kPath);
+    EXPECT_EQ(files.removals, 0);
+
+    files.inner.setLockHeldElsewhere(settings::lockPathFor(kPath), false);
+    settings::removeStaleTemporaries(files, kPath);
+    EXPECT_EQ(files.removals, 1);
+    EXPECT_EQ(files.unlockedRemovals, 0);
+    EXPECT_EQ(files.locksHeld, 0);
+    // The settings file itself is left alone.
+    EXPECT_EQ(files.inner.writeCount(kPath), 0);
+    EXPECT_EQ(files.stored(), (Dict { { "a", PlistValue(1) } }));
+}
+
 } // namespace
 } // namespace tw
